bench_inventory can measure something other than what was asked without saying so. A misspelt option, or an option left without its value, is ignored, and `--runs abc` gives a median of one run. When the PostgreSQL server refuses the benchmark database, or that database cannot be opened, the program still exits with status 0.

Unusable options or an unusable PSYDESK_BENCH_PG_PORT should be refused with a reason, a usage line and exit status 2 before anything is measured. A requested PostgreSQL measurement that cannot be taken should be reported and give exit status 1. Port 0 still means skip.

The purpose of this program is to produce figures that someone compares with other figures, so the worst thing it can do is answer a different question from the one it was asked. At present it can do that in two ways: through the option loop at the start of `main`, and through the PostgreSQL part at the end.

The loop runs while `i + 1 < args.size()` and tests each argument against the four option names. An argument that matches none of them is passed over. The bound also means that the last argument is never examined as an option name, so a trailing `--runs` or `--pg-port` without a value disappears without a word.

Numbers are handled just as loosely. `args[++i].toInt()` is called without its success flag, so any text that is not a number becomes 0. For `--runs`, `std::max(1, ...)` then turns that 0 into 1. For the port, 0 is the value that means no server was given.

Take `--runs abc`. With the present lines `toInt()` gives 0, `runs` becomes 1, and the table heading says it is a median of 1 runs. That is a single sample, although the default would have been 15. With the new lines the program prints that `--runs` cannot be `abc`, followed by the usage line, and returns 2.

A second input is `--runs --pg-port 5433`, where the number of runs has been forgotten. Today `--runs` consumes `--pg-port` as its value, which again gives one run, and `5433` is then the last argument and is never looked at. Unless the environment variable holds a port, the output ends with the hint to give `--pg-port`, which the user did type. In the new code a following argument that begins with `--` does not count as a value, so the message is that `--runs` needs a value.

At the other end, `pgDatabase` returns an optional, and the `if` that tests it has no `else`. When the server refuses the database, `main` prints nothing about it and goes on to `return 0`. The helper underneath, `freshPgDatabase`, probably writes some reason of its own, which still has to be checked, but the exit status is wrong either way. The branch for a failed `network.open` does print the error, and then it also ends in status 0. A script that records both engines cannot tell such a run from a complete one.

I want to settle the options before any work starts, because building the demo bank and answering the inventory twice is a long wait for a message about a typing mistake. I therefore move the parsing into a function, `readOptions`, which returns the options or a reason, and `main` calls it straight after constructing `QApplication`. That order matters: Qt takes its own arguments such as `-platform` out of the list in the constructor, so `app.arguments()` should hold just what is meant for the benchmark, and rejecting unknown names does not hit Qt's options.

`QCommandLineParser` would be the other obvious way. It would bring its own wording and accept further spellings such as `--runs=5`, and the number checks would still have to be written by hand. With four options that each take one value, stepping through the list in pairs is short enough and keeps the accepted syntax as it is. A repeated option still takes its last value, as it does now.

The defaults need no second copy. `PgServer` already has the host 127.0.0.1, port 0 and the user postgres, which are the values that `main` sets up today. The new `BenchOptions` holds the run count and a `PgServer`, and `pgDatabase` can take that server directly instead of three separate values that it only packs together again.

Limits have to be chosen with care. For `--runs` I require at least 1, so 0 and negative numbers are now refused where they used to be raised to 1; a request for zero runs has no median, and quietly measuring one run is the same kind of substitution. For the port I accept 0 to 65535. Zero stays valid because it already means that there is no PostgreSQL measurement, and on the command line it is a way to override a port set in the environment. A negative port used to skip the measurement as well, and it now counts as a mistake.

The environment variable deserves the same treatment, since a damaged value there also ends as port 0 and a skipped measurement. I keep `qEnvironmentVariableIntValue`, so that the number is read by the same rules as before, and add its success flag. An unset or empty variable is simply no port. The variable is examined only when `--pg-port` was not given: the command line wins today, and a bad value that is not going to be used should not stop the run.

For the PostgreSQL part I use one flag, `measured`. It starts as true when no server was asked for, starts as false when one was, and becomes true once `scoreAndSave` has returned for the network database. Both failure branches can then just report, and the final `return` turns the flag into status 0 or 1. The missing `else` names the host and port, because a wrong host or port is the likely cause. I considered ending with `qFatal`, as the failures inside the measurements do, but by this point the key times and the SQLite row have been printed and are valid. Aborting would be a harsh way to say that one row is missing.

Separate statuses are useful to a script: 2 means the request was wrong and nothing was measured, while 1 means the local figures are good and the PostgreSQL row is absent. The visible change for existing use is that a job with the environment variable set and its server down will now fail. That is intended, and such a job can pass `--pg-port 0` if it wants the local figures alone. I put both statuses into the comment at the top beside the usage line.

To check this, I would start the program with `--runs abc`, `--runs 0`, a trailing `--pg-port`, an unknown name and a port of 70000, and expect status 2 with no measurements on standard output. With PSYDESK_BENCH_PG_PORT set to a word, the same should happen, except when `--pg-port 0` is also given, in which case the run should finish with the skipped line and status 0. A port where no server listens should give the key times, the SQLite row, a message on standard error and status 1. A plain call without options and without the variable should still use 15 runs and end in 0.

@@ -3,7 +3,9 @@
 // painting included; median and p99), and score and save of a full sheet on the local SQLite
 // database and, when a server is given, on PostgreSQL.
 //   bench_inventory [--runs N] [--pg-port PORT] [--pg-host HOST] [--pg-user USER]
-// The port may also come from PSYDESK_BENCH_PG_PORT.
+// The port may also come from PSYDESK_BENCH_PG_PORT; port 0 skips PostgreSQL.
+// Exit status: 0 when everything asked for was measured, 1 when the PostgreSQL measurement was
+// asked for and could not be taken, 2 when the options cannot be used (nothing is measured).
 #include "TestHome.h"
 
 #include "scales/InventoryRun.h"
@@ -128,9 +130,65 @@
     return {percentile(scoreMs, 0.5), percentile(saveMs, 0.5)};
 }
 
-std::optional<ConnectionSettings> pgDatabase(const QString& host, int port, const QString& user)
-{
-    return freshPgDatabase(PgServer{host, port, user}, QStringLiteral("bench_inventory"), QStringLiteral("vuvurIDIROV"));
+// What the command line and the environment ask for.
+struct BenchOptions {
+    int runs = 15;
+    PgServer server; // port 0: no PostgreSQL measurement
+};
+
+// Reads the options, each a name followed by its value; nullopt with the reason when one of
+// them cannot be used, so that nothing else is measured in its place.
+std::optional<BenchOptions> readOptions(const QStringList& args, QString* error)
+{
+    const QStringList known{QStringLiteral("--runs"), QStringLiteral("--pg-port"), QStringLiteral("--pg-host"),
+                            QStringLiteral("--pg-user")};
+    const auto isPort = [](int port) { return port >= 0 && port <= 65535; };
+    BenchOptions options;
+    bool portGiven = false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--pg-host")) {
+            options.server.host = value;
+        } else if (name == QLatin1String("--pg-user")) {
+            options.server.user = value;
+        } else if (name == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else {
+            options.server.port = value.toInt(&ok);
+            ok = ok && isPort(options.server.port);
+            portGiven = true;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1 cannot be %2").arg(name, value);
+            return std::nullopt;
+        }
+    }
+    // The command line wins: the variable is not even looked at when the port was given there.
+    if (!portGiven && !qEnvironmentVariableIsEmpty("PSYDESK_BENCH_PG_PORT")) {
+        bool ok = false;
+        options.server.port = qEnvironmentVariableIntValue("PSYDESK_BENCH_PG_PORT", &ok);
+        if (!ok || !isPort(options.server.port)) {
+            *error = QStringLiteral("PSYDESK_BENCH_PG_PORT is not a port number");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::optional<ConnectionSettings> pgDatabase(const PgServer& server)
+{
+    return freshPgDatabase(server, QStringLiteral("bench_inventory"), QStringLiteral("vuvurIDIROV"));
 }
 
 } // namespace
@@ -138,24 +196,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int runs = 15;
-    int pgPort = qEnvironmentVariableIntValue("PSYDESK_BENCH_PG_PORT");
-    QString pgHost = QStringLiteral("127.0.0.1");
-    QString pgUser = QStringLiteral("postgres");
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--pg-port"))
-            pgPort = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pg-host"))
-            pgHost = args[++i];
-        else if (args[i] == QLatin1String("--pg-user"))
-            pgUser = args[++i];
+    QString error;
+    const auto options = readOptions(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bench_inventory: %s\n"
+                     "usage: bench_inventory [--runs N] [--pg-port PORT] [--pg-host HOST] [--pg-user USER]\n",
+                     qPrintable(error));
+        return 2;
     }
 
     TestHome home;
-    QString error;
     if (!buildDemoBank(home.bankFile(), &error))
         qFatal("cannot build the demo bank: %s", qPrintable(error));
     Database bank;
@@ -176,16 +227,19 @@
                 percentile(keys.wallMs, 0.5), percentile(keys.wallMs, 0.99), percentile(keys.wallMs, 1.0));
     std::printf("ratio p99/median (CPU): %.2f\n", percentile(keys.cpuMs, 0.99) / percentile(keys.cpuMs, 0.5));
 
-    std::printf("\nscore + save of a full sheet: 566 items, 24 factors (median of %d runs, ms)\n", runs);
+    std::printf("\nscore + save of a full sheet: 566 items, 24 factors (median of %d runs, ms)\n", options->runs);
     std::printf("%-10s %10s %10s %10s\n", "engine", "score", "save", "total");
-    const Timing sqlite = scoreAndSave(bank, *local, runs);
+    const Timing sqlite = scoreAndSave(bank, *local, options->runs);
     std::printf("%-10s %10.2f %10.2f %10.2f\n", "sqlite", sqlite.scoreMs, sqlite.saveMs,
                 sqlite.scoreMs + sqlite.saveMs);
-    if (pgPort > 0) {
-        if (const auto settings = pgDatabase(pgHost, pgPort, pgUser)) {
+    const bool pgWanted = options->server.port > 0;
+    bool measured = !pgWanted; // everything asked for has its figures
+    if (pgWanted) {
+        if (const auto settings = pgDatabase(options->server)) {
             Database network;
             if (network.open(*settings)) {
-                const Timing pg = scoreAndSave(bank, network, runs);
+                const Timing pg = scoreAndSave(bank, network, options->runs);
+                measured = true;
                 std::printf("%-10s %10.2f %10.2f %10.2f\n", "postgres", pg.scoreMs, pg.saveMs,
                             pg.scoreMs + pg.saveMs);
                 std::printf("ratio postgres/sqlite, save:  %.2f\n", pg.saveMs / sqlite.saveMs);
@@ -193,9 +247,12 @@
                 std::fprintf(stderr, "cannot open the benchmark database: %s\n",
                              qPrintable(network.lastError()));
             }
+        } else {
+            std::fprintf(stderr, "cannot create the benchmark database on %s, port %d\n",
+                         qPrintable(options->server.host), options->server.port);
         }
     } else {
         std::printf("postgres   (skipped: give --pg-port or PSYDESK_BENCH_PG_PORT)\n");
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
